The logger test child can end in only three ways, always on the GUI thread: a segfault, a SIGTERM or a qFatal. A SIGINT, a fatal signal on another thread and an ordinary exit cannot be tested. Any other name, even a misspelt one, quietly runs as fatal, and an unknown codec quietly falls back to the default. Let the caller ask for int, for each signal or fatal ending on a worker thread, and for a clean quit that also logs after the event loop. Refuse unknown names with a message and a distinct exit status. The existing runs must write what they write now.

The child exists to leave a log in a known state and then end in a chosen way, so its value depends on how many endings it can produce. Today `die` compares the mode with "segv" and "term" and sends everything else to `qFatal`. It is called from the single-shot timer's lambda, so each of those endings happens on the GUI thread, inside a pass of the event loop.

The logger promises more than that. Its own description names SIGINT beside SIGTERM as a signal it treats with care. It says that the handler of a fatal signal writes what is still collected, and it describes separately what closing a log does with the waiting lines. None of the three present endings reaches SIGINT, a handler running on a thread that did not write the last lines, or a normal close after `app.exec()` returns.

The final `else` in `die` is also a trap for whoever extends the tests. With the argument `int`, the present code finds neither "segv" nor "term", prints "fatal message" through `qFatal` and aborts. The caller sees a child that died with plausible logs, although no SIGINT was ever raised. With the new lines the same argument matches the `int` row of `kEndings`, and `dieOfInt` raises SIGINT.

The codec argument has the same flaw. For a name such as `KOI8-X`, `QTextCodec::codecForName` returns null, and `setCodecForLocale` with null goes back to the system's default codec. The run then says nothing about the codec that was asked for. Now `refuse` prints `logger_bytes_child: unknown codec "KOI8-X"`, followed by the known endings, and `main` returns 2 before the child's own log is even constructed.

I keep an empty codec argument valid. Today it also ends in a null codec and therefore in the default one, and a caller that always passes two arguments may rely on this. The condition `argc > 2 && *argv[2]` skips the lookup for an empty string, which leaves the default codec in place. A missing first argument still means `term`.

For the endings I prefer a table to a longer `if` chain. Each `Ending` row holds a name, a function and whether that function runs on a worker. The lookup, the refusal and the list of names printed with it all read the same rows, so a name cannot be accepted and yet be missing from the message. Stripping a `worker-` prefix would be shorter, but it would also accept `worker-quit`, which I do not want, because in Qt 5 `QCoreApplication::quit` is not documented as safe to call from another thread.

The worker endings deliberately write no lines of their own. `endChild` starts a thread that only runs the ending, while the GUI thread waits in `join`. The lines collected at that moment are therefore the ones that the GUI thread has just written, exactly as for the same signal on the GUI thread. A test can then compare the child's log from `worker-term` with the one from `term`, and a difference points to the handler's thread and not to the input.

If the worker wrote first, the comparison would lose its point. A warning from a worker goes out at once and takes the collected lines with it, so the handler would find nothing left in that log. A debug line would start the flusher's 10 ms wait and make it a matter of chance who writes the rest.

`worker-fatal` differs slightly. The message of `qFatal` goes through the framework's handler to the debug log, and there it is now a line from another thread at a high level. It probably reaches stderr before the lines still collected in the other logs, whereas on the GUI thread it may wait with them. A test should therefore compare the log files of the two fatal runs and not assume equal stderr.

The `quit` ending needs no signal. It calls `QCoreApplication::quit` from the last pass, directly after "last line" is written, so `app.exec()` returns and the lines of that pass may still be waiting. The child then calls `writeAfterLoop`, which writes "after the event loop" from the GUI thread with no loop running. After that, a worker adds "left for the closing", and `main` returns. That last line is below WARNING, so it may still be collected when the static `log` is destroyed, and it is the closing that then has to write it.

The order within the child's log is fixed in either case, because the worker is started after the GUI thread's line has been written and is joined before `main` returns. The order between different logs on stderr is another matter, because at a clean exit each log writes its remaining lines by itself. The comment at the top promises identical bytes from run to run, so it now names this one exception. Flushing all logs before quitting would remove the exception, but it would also remove the waiting lines that this ending is meant to leave.

The existing runs keep their bytes. `segv`, `term` and `fatal` run the same statements as before, on the same thread and from the same point in the lambda, and "fatal message" is unchanged. The steps before the timer and the lines of the last pass stay as they are. `writeAfterLoop` comes after `app.exec()`, which the signal endings are not expected to return from.

The one difference for a caller is an argument that was never documented. Any first argument outside the table used to act as `fatal` and now gives exit status 2 and a message on stderr. I accept that, since the usage line named only the three modes. `std::fprintf` is the right channel here, because a refusal must not add lines to the logs that are being compared.

The test that starts this child has to request the new endings before they prove anything. It should check that `int` ends by SIGINT and that `worker-segv` leaves the same child log as `segv`. It should also check that `quit` exits with status 0 and that the child's log finishes with "after the event loop" and then "left for the closing". A misspelt ending and a misspelt codec should both give status 2.

@@ -1,18 +1,27 @@
-// Writes one fixed sequence of lines into its logs, then dies in the way its argument names
-// (segv|term|fatal), with its last lines still collected; a second argument names the locale's
+// Writes one fixed sequence of lines into its logs, then ends in the way its argument names
+// (term without one), with its last lines still collected; a second argument names the locale's
 // codec, as the console takes it from LANG (stderr then gets bytes of its own).
-//   logger_bytes_child segv|term|fatal [CODEC]
+//   logger_bytes_child segv|term|int|fatal [CODEC]
+//   logger_bytes_child worker-segv|worker-term|worker-int|worker-fatal [CODEC]
+//   logger_bytes_child quit [CODEC]
+// The worker- endings come up on another thread while the GUI thread waits for it, with the same
+// lines collected as on the GUI thread. quit leaves the event loop and main, so that the logs
+// are closed by their destructors. An ending or a codec it does not know is refused with exit
+// status 2, before the first line of the sequence.
 // Every step waits for the one before to be written, so that the bytes each log and stderr
-// get are the same from run to run:
+// get are the same from run to run (but for quit, where every log is closed by itself: the last
+// lines of different logs may reach stderr in another order):
 // - lines of every level and kind (text, UTF-8, a head with a small or a big body, valid or not),
 //   in the child's own log, the main log and, through the framework, the debug log;
 // - lines of a worker between lines of the GUI thread;
 // - a log moved aside twice for its size;
 // - a flood of a log on a FIFO held full: lines dropped, warnings kept, then the FIFO read
 //   (what it got is left in "flood.bytes");
-// - lines of an event-loop pass and of a worker, cut short by the signal.
+// - lines of an event-loop pass and of a worker, cut short by the ending;
+// - for quit, a line of the GUI thread after its loop and one of a worker left for the closing.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -62,6 +71,16 @@
             log.write(Logger::Debug, prefix + QStringLiteral(" worker line %1").arg(i));
         log.write(Logger::Warning, prefix + QStringLiteral(" worker warning"));
     });
+    worker.join();
+}
+
+// The event loop has ended: a line of the GUI thread goes out at once, with those of the last
+// pass before it. The worker's, below WARNING, may wait 10 ms: main returns meanwhile, and the
+// closing of the log has to write it.
+void writeAfterLoop(Logger &log)
+{
+    log.write(Logger::Info, QStringLiteral("after the event loop"));
+    std::thread worker([&log] { log.write(Logger::Debug, QStringLiteral("left for the closing")); });
     worker.join();
 }
 
@@ -142,16 +161,78 @@
         out.write(received);
 }
 
-void die(const QByteArray &mode)
-{
-    if (mode == "segv") {
-        volatile int *nowhere = nullptr;
-        *nowhere = 1;
-    } else if (mode == "term") {
-        raise(SIGTERM);
-    } else {
-        qFatal("fatal message");
-    }
+void dieOfSegv()
+{
+    volatile int *nowhere = nullptr;
+    *nowhere = 1;
+}
+
+void dieOfTerm()
+{
+    raise(SIGTERM);
+}
+
+void dieOfInt()
+{
+    raise(SIGINT);
+}
+
+void dieOfFatal()
+{
+    qFatal("fatal message");
+}
+
+// A way for the child to end, as its first argument names it.
+struct Ending
+{
+    const char *name;
+    void (*run)();
+    // Run on a thread of its own, not on the GUI thread.
+    bool onWorker;
+};
+
+// No quit on a worker: leaving the event loop is the GUI thread's own business.
+const Ending kEndings[] = {
+    {"segv", dieOfSegv, false},
+    {"term", dieOfTerm, false},
+    {"int", dieOfInt, false},
+    {"fatal", dieOfFatal, false},
+    {"worker-segv", dieOfSegv, true},
+    {"worker-term", dieOfTerm, true},
+    {"worker-int", dieOfInt, true},
+    {"worker-fatal", dieOfFatal, true},
+    {"quit", &QCoreApplication::quit, false},
+};
+
+const Ending *findEnding(const QByteArray &name)
+{
+    for (const Ending &ending : kEndings) {
+        if (name == ending.name)
+            return &ending;
+    }
+    return nullptr;
+}
+
+// The worker writes no line of its own: one would have the flusher write the collected lines
+// before the signal could find them.
+void endChild(const Ending &ending)
+{
+    if (!ending.onWorker) {
+        ending.run();
+        return;
+    }
+    std::thread worker(ending.run);
+    worker.join();
+}
+
+// Tells of an argument the child does not know; returns the exit status for it.
+int refuse(const char *kind, const char *argument)
+{
+    std::fprintf(stderr, "logger_bytes_child: unknown %s \"%s\"\nendings:", kind, argument);
+    for (const Ending &ending : kEndings)
+        std::fprintf(stderr, " %s", ending.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -159,9 +240,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("term");
-    if (argc > 2)
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName(argv[2]));
+    const QByteArray endingName = argc > 1 ? QByteArray(argv[1]) : QByteArray("term");
+    const Ending *const ending = findEnding(endingName);
+    if (!ending)
+        return refuse("ending", endingName.constData());
+    // An empty codec is the locale's own, as none is.
+    if (argc > 2 && *argv[2]) {
+        QTextCodec *const codec = QTextCodec::codecForName(argv[2]);
+        if (!codec)
+            return refuse("codec", argv[2]);
+        QTextCodec::setCodecForLocale(codec);
+    }
     static Logger log("logs/child.log", Logger::Debug);
     writeEveryKind(log);
     g_mainLog.write(Logger::Debug, QStringLiteral("below the main log's level"));
@@ -172,14 +261,17 @@
     log.write(Logger::Info, QStringLiteral("after the worker"));
     rotate();
     flood();
-    QTimer::singleShot(0, [&mode] {
+    QTimer::singleShot(0, [ending] {
         for (int i = 0; i < 5; ++i)
             log.write(Logger::Debug, QStringLiteral("pass line %1").arg(i));
         writeFromWorker(log, QStringLiteral("last"));
         log.writeUtf8(Logger::Debug, QByteArray("ESL2: message received:\n"), bigBody('d', "-"));
         g_mainLog.write(Logger::Warning, QStringLiteral("last main line"));
         log.write(Logger::Info, QStringLiteral("last line"));
-        die(mode);
+        endChild(*ending);
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    // Only quit comes this far.
+    writeAfterLoop(log);
+    return status;
+}
